The material loading test points the resource root at the real content and never puts the earlier root back, so whatever runs later in the same process inherits it. Its final clearing of the material cache is also skipped when loading Materials/BoatRange fails, because the assertion leaves the test early. The file's opening comment promises that the test's loads do not leak between tests. Make the earlier root return and the material cache end up empty even when an assertion stops the test, and cover both with a test, so results do not depend on test order.

The loading test changes two pieces of process-wide state: the resource root, through Resources::SetRoot, and the shared material cache, which it fills by calling LoadMaterialResource. It calls ClearMaterialCache at the start and again as its last statement, and the opening comment concludes that neither earlier loads nor its own leak between tests. That holds for the cache only when the test reaches its last line, and the comment says nothing about putting the root back, which the test does not do.

The root is the simpler half. Suppose the root is "elsewhere" when the test begins. Today SetRoot replaces it with the content folder under TIDECATCH_SOURCE_DIR, and Resources::Root() still names that folder after the test has finished. A later test that forgets to set its own root then passes or fails depending on what ran before it. With the change, "elsewhere" is read before the replacement and is set again when the test ends.

The cache half depends on how the test ends. ASSERT_TRUE(a.value) returns from the test body on failure, so if Materials/BoatRange cannot be loaded, the closing ClearMaterialCache call does not run. The checks on Materials/Nothing expect one log line for two misses, so the cache probably remembers failed loads as well. A failed load of BoatRange could therefore stay behind and silence the message that a later test expects. After the change, the same early return still empties the cache.

Adding a SetRoot call beside the last ClearMaterialCache call would fix only the successful path, since the assertion would skip both. What I need is cleanup tied to leaving the scope, so I want a small class whose constructor saves the root, switches to the content folder and clears the cache, and whose destructor restores the root and clears the cache again. LogCapture already ties its recording to its lifetime in the same way, so the idea is familiar in this code base. I delete the copy operations, because a copy would run the cleanup a second time.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and the parser tests use plain TEST under MaterialFile. I would have to rename the loading test's suite or give the parser tests a fixture they do not need. A local object keeps the existing test name, so any filter on it still matches.

Order matters in one place. The scope object has to be the first local in the loading test, so that it is destroyed last, after the MaterialResult and the LogCapture. The assertions themselves stay as they are: the count of 1 for the missing material is still checked while the capture is alive and before any cleanup runs.

The cleanup deserves its own test, because a broken destructor would otherwise go unnoticed. I set the root to "elsewhere", load BoatRange inside a lambda that returns straight out of the scope, and expect the root to equal the value read before the lambda. Then I select the content folder again without clearing the cache and load BoatRange a second time. The first result is still held, so its address cannot be reused, and a different pointer shows that leaving the scope emptied the cache. If the destructor did not clear it, both loads would share one pointer, as the loading test already expects of repeated loads. An outer scope object protects this test's own root changes if one of its assertions fails.

The opening comment has to describe the new guarantee, and the file should include the standard string header now that it stores a std::string. One thing still has to be checked: whether another test in the same binary has come to rely on the root that this one leaves behind. Such a test would already fail when run alone, and it should set the root itself.

@@ -1,11 +1,14 @@
 /*
  * Feeds material JSON to the parser and checks both the parsed fields and the error text, then
  * loads materials by resource path to check the cache behind them. The parser tests work on inline
- * strings and need no content folder. The loading test points the resource root at the real
- * content and clears the shared material cache before and after itself, so neither earlier loads
- * nor its own leak between tests.
+ * strings and need no content folder. The loading tests hold a ContentScope, which points the
+ * resource root at the real content and empties the shared material cache. It puts the root back
+ * and empties the cache again even when an assertion ends the test early, so neither the root nor
+ * any loads leak between tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/render/material_file.h"
@@ -14,6 +17,25 @@
 using namespace engine;
 
 namespace {
+
+// Real content and an empty material cache for as long as it lives. The cleanup sits in the
+// destructor because a failed ASSERT returns from the test and skips the lines after it.
+class ContentScope {
+ public:
+  ContentScope() : previousRoot_(Resources::Root()) {
+    Resources::SetRoot(TIDECATCH_SOURCE_DIR "/content");
+    ClearMaterialCache();
+  }
+  ~ContentScope() {
+    Resources::SetRoot(previousRoot_);
+    ClearMaterialCache();
+  }
+  ContentScope(const ContentScope&) = delete;
+  ContentScope& operator=(const ContentScope&) = delete;
+
+ private:
+  const std::string previousRoot_;
+};
 
 TEST(MaterialFile, ReadsEveryKeyAndAlphaWinsOverTheColour) {
   MaterialResult r = ParseMaterial(R"({"_about": "a note", "shader": "unlit",
@@ -61,8 +83,7 @@
 }
 
 TEST(MaterialFile, ContentMaterialsAreSharedAndAMissingOneIsLoggedOnce) {
-  Resources::SetRoot(TIDECATCH_SOURCE_DIR "/content");
-  ClearMaterialCache();
+  ContentScope content;
   MaterialResult a = LoadMaterialResource("Materials/BoatRange");
   ASSERT_TRUE(a.value) << a.error;
   EXPECT_TRUE(a.value->Blended());
@@ -73,7 +94,24 @@
   EXPECT_FALSE(LoadMaterialResource("Materials/Nothing").value);
   EXPECT_FALSE(LoadMaterialResource("Materials/Nothing").value);
   EXPECT_EQ(log.Count("Material 'Materials/Nothing': no file"), 1);
-  ClearMaterialCache();
+}
+
+TEST(MaterialFile, LeavingTheContentScopeRestoresTheRootAndEmptiesTheCache) {
+  // Undoes the root changes this test makes itself.
+  ContentScope outer;
+  Resources::SetRoot("elsewhere");
+  const std::string before = Resources::Root();
+  const MaterialResult inside = [] {
+    ContentScope content;
+    return LoadMaterialResource("Materials/BoatRange");
+  }();
+  EXPECT_EQ(Resources::Root(), before);
+  ASSERT_TRUE(inside.value) << inside.error;
+  Resources::SetRoot(TIDECATCH_SOURCE_DIR "/content");
+  const MaterialResult again = LoadMaterialResource("Materials/BoatRange");
+  ASSERT_TRUE(again.value) << again.error;
+  // The first material is still held here, so only a cache that kept it could return it again.
+  EXPECT_NE(again.value, inside.value);
 }
 
 }  // namespace
